The text spool tests cannot tell when text comes back out of order inside a long run, because those runs are one repeated letter. They also leave two promises of the spool untested: writing more after a reading, and a writer that is still at work on its own thread while another thread passes its text on.

Make a misplaced piece show in the texts these tests spool, and cover both situations for temporary files and for memory. Generated sources are put together this way, and a swapped or lost piece would otherwise go unnoticed. The present checks must stay.

The point of a spool is that it gives back what went in, in order, so the first thing I look at is whether the test texts can show a wrong order at all. The helper fill writes lines of a single letter each, and its comment says this is done so that blocks given back out of order show. That holds when the lines are short compared with the pieces the spool moves. It does not hold when one line is longer than several of those pieces.

The first test has a case of two lines of 200000 characters. The spool reads its temporary file back at most 32 * 1024 bytes at a time, so several consecutive reads lie inside one line and consist of the same letter. If two of those reads changed places, the result would be byte for byte what the test expects. The length would be right and the letters would be right, and the comparison would pass.

The passOn test has the same weakness in a stronger form. Its first text is std::string(c.before, 'b') and its second is std::string(c.after, 'a'). The only order these can prove is that the b's come before the a's. For the case with 200 * 1024 + 5 bytes before passOn, which is 204805 bytes, a spool read back in 32768-byte steps gives six full pieces and a rest of 8197 bytes, and any permutation of them satisfies the check.

The cure is a text in which the bytes name their own position. I want a helper numbered(mark, size) that repeats a mark, the current offset and a space until the size is reached, and then cuts the text to exactly that size. With the mark 'a' and size 12 it gives "a0 a3 a6 a9 ". If its two halves change places the result is "a6 a9 a0 a3 ", which differs from the original. The present text for the same size is twelve times the letter a, and swapping its halves changes nothing.

I considered random bytes from a seeded generator instead. They would also expose a swap, but a failure would be harder to read, whereas an offset in the text says directly which part went missing or came too early. The mark remains useful beside the offset because it keeps lines, threads and the two halves of the passOn test apart. The sizes do not change, so each existing case still has the length it was chosen for, and fill still produces nothing for its case of zero lines.

The second gap is a spool that is used again after it was read. The spool keeps one file stream for both directions, and it has to reposition that stream when it switches from reading to writing. A test that writes everything first and reads once at the end never takes that switch. If the repositioning were wrong, new text could land in the wrong place in the file, and the tests as they stand would probably stay green.

So I add a test that writes a text, reads it with writeTo, and repeats this on the same spool with the sizes 300, 70 * 1024, 0, 1 and 200 * 1024 + 5. Each reading must give only the text written since the reading before it. After the first round the 300 bytes have been given back, so the second round must yield exactly 71680 bytes that begin with "b0 b3 ". A spool that started over would yield the 300 bytes again in front of them, and a spool that wrote over its beginning would yield something else or throw.

The size 0 in the middle is deliberate. An empty write followed by a reading must give an empty text, and it must not disturb the single byte that comes next. The memory store goes through the same sequence. It has no stream to reposition, but the promise to the caller is the same, so the same expectation applies.

The third gap matters most for how the generator works. The spool's contract is that one thread may write into the sink while another passes the text on. The passOn test calls passOn and writes the second text one after the other in the same loop body, so the handover from waiting text to text that goes straight through always happens at a quiet moment. What can go wrong in the handover is a piece written just as passOn catches up, and this can only be provoked with two threads.

The new test starts a writer thread and calls passOn on the test's own thread. Starting both from an empty spool would be a weak test, because passOn could well find nothing waiting and switch to direct output before the writer has begun. I therefore put a growing part of the text into the spool before the thread starts. The text has 307207 bytes and there are 40 rounds, so round 0 starts with nothing waiting, round 20 with 153603 bytes and round 39 with 299526 bytes. The handover then has a chance to fall at many different places. The order of events is still up to the scheduler, so this raises the odds of an overlap but does not guarantee one in a given round.

The return values need checking as well, since end and passOn together decide which side carries on after the text. I let whichever side is told to carry on append "end" to the output. The expected result is the whole text followed by exactly one "end". If neither side were told, the word would be missing, and if both were, it would probably appear twice, so a single comparison covers the text and the decision. This holds whichever thread finishes first, so the test does not depend on timing to pass.

The writer uses pieces of 700 bytes and of 40 * 1024 bytes. The small pieces give many short writes that compete with the reads. The large ones are bigger than one read of the file, so a single write has to come back as more than one piece. In round 39 only 7681 bytes remain, which is eleven writes of the small size or one of the large.

One detail concerns failure. passOn can throw when the temporary file does not give back what went in, and leaving the scope with a joinable std::thread would terminate the whole test program. I catch std::exception around passOn, always join, and let the comparison count the round as wrong, because the "end" is then missing. The test of spools made at once on many threads compares texts of one letter too, so it gets numbered text with a mark for each thread. Its length of 20000 stays, because the comment above it ties that size to the file stream's buffer.

Four tests now run over both stores, so I name that pair once as Stores and loop over it, which keeps a later store from being left out of one of them. The file also gets direct includes of cstddef and exception, since it uses std::size_t and std::exception. All checks that exist today stay with their messages, and the spool itself needs no change, because its locking and its repositioning already promise what the new tests expect.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Text put aside and written later gives back exactly what went in, in
 // order, whether it waited in a temporary file or in memory, across the
-// blocks a buffer passes on; and spools made at once on many threads each
+// blocks a buffer passes on, read between writes or passed on while its
+// writer is still at work; and spools made at once on many threads each
 // keep their own text.
 
 #include "generator/emit/TextSpool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -15,11 +18,24 @@
 
 namespace {
 
-// Lines of a letter each, so that blocks given back out of order show.
+constexpr CTextSpool::Store Stores[] = {CTextSpool::TemporaryFile, CTextSpool::Memory};
+
+// Text that names its own offsets behind a mark ("a0 a3 a6 a9 a12 "), so
+// that pieces given back out of order show however long the text is.
+std::string numbered(char mark, std::size_t size)
+{
+    std::string text;
+    while (text.size() < size)
+        text += mark + std::to_string(text.size()) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// Lines of numbered text, each marked with a letter of its own in turn.
 void fill(CTextBuffer& buffer, std::size_t lineSize, int count)
 {
     for (int i = 0; i < count; ++i)
-        buffer.line(std::string(lineSize, static_cast<char>('a' + i % 26)));
+        buffer.line(numbered(static_cast<char>('a' + i % 26), lineSize));
 }
 
 TEST(TextSpoolTest, GivesBackWhatWentInWhereverItWaited)
@@ -28,7 +44,7 @@
         std::size_t lineSize;
         int count;
     } cases[] = {{0, 0}, {5, 1}, {1000, 300}, {64 * 1024, 3}, {200000, 2}};
-    for (CTextSpool::Store store : {CTextSpool::TemporaryFile, CTextSpool::Memory}) {
+    for (CTextSpool::Store store : Stores) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::to_string(store) + ": " + std::to_string(c.lineSize) + " x " + std::to_string(c.count));
             CTextBuffer expected;
@@ -46,6 +62,25 @@
             out.line("before");
             spool.writeTo(out);
             EXPECT_EQ(out.text(), expected.text());
+        }
+    }
+}
+
+// Written to again after it was read, a spool gives back only the new text,
+// though a file's one stream then turns from reading to writing and back.
+TEST(TextSpoolTest, ReadBetweenWritesItGivesBackOnlyWhatIsNew)
+{
+    const std::size_t sizes[] = {300, 70 * 1024, 0, 1, 200 * 1024 + 5};
+    for (CTextSpool::Store store : Stores) {
+        CTextSpool spool(store);
+        char mark = 'a';
+        for (std::size_t size : sizes) {
+            SCOPED_TRACE(std::to_string(store) + ": " + std::to_string(size));
+            const std::string text = numbered(mark++, size);
+            spool.sink() << text;
+            CTextBuffer out;
+            spool.writeTo(out);
+            EXPECT_TRUE(out.text() == text) << "not just what was written since the last reading";
         }
     }
 }
@@ -67,10 +102,10 @@
         {"ended before it was passed on", 130 * 1024, 0, true},
         {"ended having written nothing", 0, 0, true},
     };
-    for (CTextSpool::Store store : {CTextSpool::TemporaryFile, CTextSpool::Memory}) {
+    for (CTextSpool::Store store : Stores) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::to_string(store) + ": " + c.name);
-            const std::string first(c.before, 'b'), second(c.after, 'a');
+            const std::string first = numbered('b', c.before), second = numbered('a', c.after);
             CTextSpool spool(store);
             spool.sink() << first;
             CTextBuffer out;
@@ -90,6 +125,45 @@
     }
 }
 
+// The writer is still at work on its own thread while the text is passed on:
+// whichever of the two is done first, the text stays whole and in order, and
+// exactly one of them is told to carry on with what follows it.
+TEST(TextSpoolTest, PassedOnWhileItsWriterIsAtWorkItKeepsTheOrder)
+{
+    constexpr std::size_t Rounds = 40;
+    const std::size_t pieces[] = {700, 40 * 1024};
+    const std::string text = numbered('w', 300 * 1024 + 7);
+    const std::string expected = text + "end";
+    for (CTextSpool::Store store : Stores) {
+        for (std::size_t piece : pieces) {
+            SCOPED_TRACE(std::to_string(store) + ": pieces of " + std::to_string(piece));
+            int wrong = 0;
+            for (std::size_t round = 0; round < Rounds; ++round) {
+                CTextSpool spool(store);
+                CTextBuffer out;
+                // More waits already in each round, so that passOn catches up at another place.
+                const std::size_t before = text.size() * round / Rounds;
+                spool.sink() << text.substr(0, before);
+                std::thread writer([&] {
+                    for (std::size_t at = before; at < text.size(); at += piece)
+                        spool.sink() << text.substr(at, piece);
+                    if (spool.end())
+                        out.append("end");
+                });
+                try {
+                    if (spool.passOn(out))
+                        out.append("end");
+                } catch (const std::exception&) {
+                    // The end is then missing, and the round counts as wrong.
+                }
+                writer.join();
+                wrong += out.text() != expected ? 1 : 0;
+            }
+            EXPECT_EQ(wrong, 0) << "rounds that gave other text, of " << Rounds;
+        }
+    }
+}
+
 // The parts of one generated source are spooled on threads of their own, and
 // several runs may spool at once: no spool's file may be another's.
 TEST(TextSpoolTest, SpoolsMadeAtOnceKeepTheirOwnText)
@@ -102,7 +176,7 @@
     for (int t = 0; t < Threads; ++t) {
         threads.emplace_back([t, &wrong] {
             // More than a file stream's buffer, so that the text reaches the file as it is written.
-            const std::string mine = "thread " + std::to_string(t) + std::string(20000, static_cast<char>('a' + t));
+            const std::string mine = "thread " + std::to_string(t) + numbered(static_cast<char>('a' + t), 20000);
             for (int round = 0; round < Rounds; ++round) {
                 std::vector<std::unique_ptr<CTextSpool>> spools;
                 for (int i = 0; i < OpenAtOnce; ++i) {
